The tests of XmlDocument follow element paths from the document downwards, but ReadValue, ReadNumber, WriteNumber and Enumerate also accept a start node, and the checks on paths and numbers say nothing about it. Add checks that a path given with a start node is followed from that node: names below it are found, while a sibling of the node or a full path from the root is not. Writing a number this way must create the element below the start node and leave an element of the same name elsewhere alone. Otherwise a walk that ignores the start node could go unnoticed.

The path checks in this file read from the top of the document. The table loop calls Value(path) with the path alone, the ReadNumber checks spell out names such as Quillmar\E, and the Enumerate checks use Root\List, Root\Missing or an empty path. The header, however, gives ReadValue, ReadNumber, WriteNumber and Enumerate a last parameter, start, with a default of nullptr. None of these calls passes it, so they say nothing about what happens when a caller already holds a node and wants something below it.

That matters because the header describes a path as a walk: the first name addresses the root element, and each further name is an attribute or child of the node reached so far. With a start node, the first name should therefore be looked up among that node's own attributes and children. An implementation that dropped the argument would still satisfy the present calls. So would one that fell back to the root when a name is missing below the start node, and that would be the nastier mistake, since it returns a plausible value from the wrong part of the tree.

I want checks in both directions. The positive ones catch an ignored argument: in the ElementPaths document, the path Alias read from the AddressAlias node must give Pump, whereas the same path taken from the document would find no root of that name and give "<missing>". The negative ones catch a fallback. AutoSaved is a sibling of AddressAlias, so reading it from there must give "<missing>", although Quillmar\AutoSaved holds 1. The full path Quillmar\AddressAlias\Alias must also fail from that node, because nothing called Quillmar stands beneath it.

I extend the existing tests for reading and enumerating instead of building a separate fixture document for each of them. Their documents are already loaded and their full-path results are already pinned, so the relative results can be judged against them. In ElementPaths, a second small table keeps the style of the first and also repeats the separator rule: \ALIAS\\Class\ must still reach the Class attribute and give 1. The name #text stays on the node it is applied to, so from AddressAlias it gives Pump, the text beneath that element.

For ReadNumber, the fallback value needs some thought. The D attribute holds " 12x", so reading D from the root element gives 12, while a lost start node would give the default 7. Reading E from the root element gives 7 because there is no such attribute, and reading Quillmar\D from there gives 7 as well, because the root has no child with its own name. The 12 is the check that shows the start node is used, and the two 7s show that the default still applies below it.

WriteNumber deserves a test of its own, because the existing one starts from an empty document and matches the whole root element. I build a root with an AutoSaved of 1, followed by an empty AddressAlias, and write AutoSaved below AddressAlias. The first write of 2 has to create an element there, and the second write of 3, spelled autosaved, has to find that element and replace its text. The saved bytes must then contain the untouched 1, directly followed by AddressAlias holding a single AutoSaved of 3. Matching them as one piece rules out a duplicate inside AddressAlias as well as a change to the outer element.

For Enumerate, walking List from the Root node must offer the same five items as the full path does: the attributes a and b, the element One, the comment and the element Two. For the negative case I reuse stop_at_b with the path Root\List from Root. Its result would be 1 if List were reached, since the walk stops at b, so a result of 0 shows that the path leads nowhere from there.

Where I need a node in an already loaded document, I fetch it through NodeAt. That function creates missing elements, so I only give it paths that exist in the loaded text, and the tree stays as loaded. An ASSERT_NE guards each of these nodes, because a null start would mean the document itself and turn the following checks into misleading failures. I leave an empty path with a start node out, since the header describes the empty path only as offering the root and does not say what a start node changes there.

@@ -75,6 +75,18 @@
       {"", "<missing>"},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(Value(path), expected) << path;
+
+  // With a start node the first name is looked up below that node and no longer names the root.
+  const XmlDocument::Node list = document_.NodeAt(u"Quillmar\\AddressAlias");
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::pair<std::string, std::string>> cases_below_list = {
+      {"Alias", "Pump"},
+      {"\\ALIAS\\\\Class\\", "1"},
+      {"#text", "Pump"},
+      {"AutoSaved", "<missing>"},  // a sibling of the start node
+      {"Quillmar\\AddressAlias\\Alias", "<missing>"},  // there is no way back to the root
+  };
+  for (const auto& [path, expected] : cases_below_list) EXPECT_EQ(Value(path, list), expected) << path;
 }
 
 TEST_F(XmlDocumentTest, NumbersAsText) {
@@ -90,6 +102,13 @@
   // The leading blank is skipped and reading stops at the x, so " 12x" gives 12.
   EXPECT_EQ(document_.ReadNumber(u"Quillmar\\D", 7), 12u);
   EXPECT_EQ(document_.ReadNumber(u"Quillmar\\E", 7), 7u);
+  // From the root element the attribute name alone is the whole path. The fallback still stands in
+  // for a missing attribute, and for the full path, which leads nowhere from here.
+  const XmlDocument::Node root = document_.NodeAt(u"Quillmar");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(document_.ReadNumber(u"D", 7, root), 12u);
+  EXPECT_EQ(document_.ReadNumber(u"E", 7, root), 7u);
+  EXPECT_EQ(document_.ReadNumber(u"Quillmar\\D", 7, root), 7u);
 }
 
 TEST_F(XmlDocumentTest, WriteNumberCreatesTheMissingElements) {
@@ -105,6 +124,21 @@
   EXPECT_NE(saved.find("<Quillmar><AutoSaved>18446744073709551615</AutoSaved></Quillmar>"), std::string::npos)
       << saved;
   EXPECT_EQ(saved.find("Other"), std::string::npos);
+}
+
+TEST_F(XmlDocumentTest, WriteNumberBelowAStartNode) {
+  XmlDocument::Node root = nullptr, list = nullptr;
+  ASSERT_EQ(document_.AddElement(nullptr, u"Quillmar", std::nullopt, &root), 1);
+  ASSERT_EQ(document_.AddElement(root, u"AutoSaved", std::u16string_view(u"1")), 1);
+  ASSERT_EQ(document_.AddElement(root, u"AddressAlias", std::nullopt, &list), 1);
+  // The root has an AutoSaved already, but the start node has none. The first call therefore
+  // creates one below the start node, and the second call finds that one and replaces its text.
+  EXPECT_EQ(document_.WriteNumber(u"AutoSaved", 2, list), 1);
+  EXPECT_EQ(document_.WriteNumber(u"autosaved", 3, list), 1);
+  const std::string saved = Saved();
+  EXPECT_NE(saved.find("<AutoSaved>1</AutoSaved><AddressAlias><AutoSaved>3</AutoSaved></AddressAlias>"),
+            std::string::npos)
+      << saved;
 }
 
 TEST_F(XmlDocumentTest, BuildingSavingAndLoadingAgain) {
@@ -229,6 +263,15 @@
   // A path that leads nowhere also gives 0, so the result alone does not tell it from a walk that
   // ran to its end.
   EXPECT_EQ(document_.Enumerate(u"Root\\Missing", stop_at_b), 0);
+
+  seen.clear();
+  // From the root element the path List offers the same items as Root\List does from the document.
+  const XmlDocument::Node root = document_.NodeAt(u"Root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(document_.Enumerate(u"List", record, root), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1a=1", "1b=2", "0One=x", "0#comment=note", "0Two="}));
+  // The full path leads nowhere from there; the result would be 1 if List were reached.
+  EXPECT_EQ(document_.Enumerate(u"Root\\List", stop_at_b, root), 0);
 }
 
 TEST_F(XmlDocumentTest, LoadTextAttempts) {
